HistoryFile::refresh() reports a change after a file grows in place, even when the read yields no new entry, as with a half-written line or a command left out as a secret. It should then return false, as HistorySource promises, so that callers can skip needless work.

HistorySource documents refresh() as true when the lines changed, but the final return here is had_lines || !m_lines.empty() || m_open. When a file has grown in place, the earlier lines are still in m_lines, so a source that holds even one entry answers true whatever the new part contained. The expression says whether there is anything to offer, not whether this read altered it. A caller that rebuilds its list on true probably does that work for nothing.

The result has to come from what the read did. Growth in place takes the else if (grown) branch, where the earlier lines stay, so I clear had_lines there. In the branches that call forget(), had_lines keeps its value, and a file read again from its start still reports a change if it had lines before. After that, two things count: whether keep() put anything into m_lines, and whether the open entry differs from the one in m_open. Testing found for emptiness would be simpler, but it would count commands that keep() rejects as secrets. Comparing the size of m_lines once around the whole loop is also unsafe, because keep() trims, and a long read could end at the size it began with. I therefore compare around each keep() call. A call gets little more than 4096 entries, while a trim removes more than a quarter of kMaxHistoryEntries, which is 25,000.

Take a Bash file holding "ls" and a line break, already read. If "cd /t" is appended without a line break, end stays at skip and no line is read, yet the present return gives true because "ls" is in m_lines. With the new return, added and open_changed are both false, and so is the result. If "make" with its line break is appended instead, both versions return true.

I assign m_open only when it differs, so a false result also leaves the text behind the pointers from append_lines() untouched. One needless true remains: an open entry that merely completes and moves into m_lines counts as added, which is harmless. Tests should pin false for an unfinished line, for a modification time that changes alone and for an appended secret. They should pin true for a new command, for an open entry that gets longer and for a file rewritten in place that had lines.

@@ -77,6 +77,8 @@
         bytes.remove_prefix(m_seam.size());
         tail.start += m_seam.size();
         from = tail.start;
+        // The lines read before stay: only what this part brings is a change.
+        had_lines = false;
     } else {
         forget();
     }
@@ -94,26 +96,36 @@
     std::size_t end = last_break == std::string_view::npos || last_break < skip ? skip : last_break + 1;
 
     std::vector<HistoryLine> found;
+    bool added = false;
+    // Compared around each call: one call brings far fewer lines than a trim
+    // removes, so the size cannot come out the same when lines were added.
+    auto keep_found = [&] {
+        std::size_t before = m_lines.size();
+        keep(found);
+        added = added || m_lines.size() != before;
+    };
     for (std::size_t at = skip; at < end;) {
         auto line_end = bytes.find('\n', at);
         m_format->read_line(bytes.substr(at, line_end - at), found);
         at = line_end + 1;
         if (found.size() >= 4096)
-            keep(found);
+            keep_found();
     }
-    keep(found);
+    keep_found();
     const auto& open = m_format->open_entry();
+    std::optional<HistoryLine> offered;
     if (open && !open->command.empty() && open->command.size() <= kMaxHistoryCommandBytes && secret_in(open->command).empty())
-        m_open = open;
-    else
-        m_open.reset();
+        offered = open;
+    bool open_changed = offered != m_open;
+    if (open_changed)
+        m_open = std::move(offered);
 
     m_consumed = tail.start + end;
     m_seam.append(bytes.substr(0, end));
     if (m_seam.size() > kSeamBytes)
         m_seam.erase(0, m_seam.size() - kSeamBytes);
     m_identity = tail.identity;
-    return had_lines || !m_lines.empty() || m_open;
+    return had_lines || added || open_changed;
 }
 
 void HistoryFile::append_lines(std::vector<const HistoryLine*>& out) const
